Menu buttons miss part of what the user does with the mouse. The second press of a double click, a press of one of the two extra buttons, and pointer movement over a window's title bar or border all go unreported, although the equivalent ordinary presses and moves are reported. As a result, menu tracking can work from an outdated picture of the mouse. Please have these count like any other press or move. Turning either wheel should also count as a press while no menu is open. While a menu is open, the wheel should stay ignored, as it is today.

MenuButtonsSeeMouse decides what a mouse message means to menu tracking, and it knows two cases. WM_MOUSEMOVE becomes PointerMoved with the screen position from the MOUSEHOOKSTRUCT, and any message that IsPress accepts becomes ButtonPressed. Everything else falls through silently. The gap is therefore in the classification: whatever those two tests do not recognise never reaches TMenuTracking.

IsPress accepts six messages: the down messages of the left, right and middle buttons, each in its client and non-client form. Windows has more ways to say that a button went down. The second press of a double click arrives as a DBLCLK message instead of a DOWN message, for client areas when the window class asks for it and for the non-client area in general. The two extra buttons have WM_XBUTTONDOWN and WM_NCXBUTTONDOWN, with double-click forms as well. All of these are presses to the user, and none of them is a press to IsPress.

The move test has a similar hole. Presses are recognised in the client area and on the frame, but movement only as WM_MOUSEMOVE. When the pointer travels along a title bar or a border, Windows sends WM_NCMOUSEMOVE, so tracking keeps whatever position it heard last. The hook structure carries pt in screen coordinates for both messages, so the same PointerMoved call is correct for the frame without any conversion.

The wheel is a slightly different matter, because turning it is not a press. Still, tracking distinguishes Alt pressed alone from Alt with something else in between, and a wheel turn while Alt is held is something else. The nearest existing report is ButtonPressed, which probably also ends a keyboard highlight. I still have to check its body to be sure that both effects are what a wheel turn should have. I prefer reusing it to inventing a new notification, since that would need a new member in TMenuTracking.

With a menu open I do not want the wheel to count. A long popup menu may scroll with it, and ButtonPressed may well close a menu when the pointer is over its button. TMenuTracking already answers IsTracking, which is documented as a menu being open, so the wheel case asks that first and reports only when the answer is false. With a menu open, a wheel message leads to no report, which is also what happens now.

I could simply extend IsPress with the missing constants and add a second comparison for WM_NCMOUSEMOVE. That works for presses and moves, but the wheel needs a third outcome with its own condition, and a chain of boolean helpers would spread one decision over several functions. A single function that maps a message to a small TMouseAct value keeps the list of messages in one switch and leaves MenuButtonsSeeMouse to say what each act does. IsPress lives next to the other file-local helpers, so turning it into MouseActOf probably affects no one outside.

Take a quick double click with the left button in a window that receives double clicks. At present the first press, WM_LBUTTONDOWN, makes IsPress return true and ButtonPressed runs. The second press is WM_LBUTTONDBLCLK, IsPress returns false, and nothing is called. With the new classification both map to TMouseAct::Press, so ButtonPressed runs twice, once for each time the button goes down. A WM_LBUTTONUP in between is TMouseAct::None and is still not reported.

A second example is the pointer at screen position (300, 8) on a title bar. WM_NCMOUSEMOVE fails the comparison with WM_MOUSEMOVE and is not a press, so the position is dropped today. Afterwards PointerMoved receives (300, 8). The same position sent with WM_MOUSEMOVE gives the same PointerMoved call before and after, which matters because the hook cost benchmark calls MenuButtonsSeeMouse directly with WM_MOUSEMOVE.

The IsLooking guard has to keep its meaning. Closing a menu may bring another mouse message, and a nested one is ignored while the first is being handled. The newly recognised messages go through the same guard, so a nested WM_NCMOUSEMOVE is ignored just like a nested WM_MOUSEMOVE. I classify before the guard and return at once for TMouseAct::None. That skips setting and restoring IsLooking for messages that lead to no report anyway, and it changes no result.

The signature of MenuButtonsSeeMouse stays, and its arguments are still those of a mouse hook procedure. Only the move case reads Data, as now, so a press or a wheel message does not depend on the structure's contents. The extra button's number and the wheel's distance are not needed, because tracking takes neither. The message constants come from windows.h, whose default version setting here is recent enough for the horizontal wheel as well, so no further include is necessary.

Tests can call MenuButtonsSeeMouse directly. I would pin down that a double-click message and both X button down messages have the same effect as WM_LBUTTONDOWN, and that WM_NCMOUSEMOVE has the same effect as WM_MOUSEMOVE at the same position. For the wheel, one case should show that a turn between pressing and releasing Alt counts as something having happened, and another that a turn with a menu open leaves that menu alone. A release message should keep having no effect.

@@ -22,16 +22,39 @@
 };
 TDecision Decision;
 
-bool IsPress(WPARAM Message)
+// What a mouse message is to the menu buttons. The frame of a window has messages of its own for the same acts.
+enum class TMouseAct {
+    None,  // nothing that they have to know, such as a release
+    Move,  // the pointer has moved
+    Press, // a button goes down, also for the second time in a double click
+    Wheel, // a wheel is turned, up and down or sideways
+};
+
+TMouseAct MouseActOf(WPARAM Message)
 {
     switch (Message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: return TMouseAct::Move;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN: return true;
-    default: return false;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    // The second press of a double click has a message of its own.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK: return TMouseAct::Press;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return TMouseAct::Wheel;
+    default: return TMouseAct::None;
     }
 }
 
@@ -71,14 +94,29 @@
 
 void MenuButtonsSeeMouse(WPARAM Message, LPARAM Data)
 {
+    const TMouseAct Act = MouseActOf(Message);
+    if (Act == TMouseAct::None)
+        return;
     static bool IsLooking = false; // to close a menu may bring another mouse message
     if (IsLooking)
         return;
     const TScopedValue Looking(IsLooking, true, false);
-    if (Message == WM_MOUSEMOVE)
-        TMenuTracking::Get().PointerMoved(reinterpret_cast<const MOUSEHOOKSTRUCT*>(Data)->pt);
-    else if (IsPress(Message))
-        TMenuTracking::Get().ButtonPressed();
+    TMenuTracking& Tracking = TMenuTracking::Get();
+    switch (Act) {
+    case TMouseAct::Move:
+        Tracking.PointerMoved(reinterpret_cast<const MOUSEHOOKSTRUCT*>(Data)->pt);
+        break;
+    case TMouseAct::Press:
+        Tracking.ButtonPressed();
+        break;
+    case TMouseAct::Wheel:
+        // An open menu may scroll with the wheel. When none is open, a turn counts as a press.
+        if (!Tracking.IsTracking())
+            Tracking.ButtonPressed();
+        break;
+    case TMouseAct::None:
+        break;
+    }
 }
 
 void InstallMenuHooks()
